The accessibility tests can pass a control or a window that a screen reader does not know at all, because the placeholder text for "not accessible" counts as a good name. A control that shows something but has no accessible interface should fail the name check, and so should such a window. The failure list for controls should say whether each one is not accessible, unnamed or padded with blanks.

The cause is in what `spoken` returns. When `QAccessible::queryAccessibleInterface` gives no interface, it returns the text `<not accessible>`. That is useful in a `QCOMPARE` against an expected name, because the failure then shows what went wrong. The check in `everyControlHasAName` has no expected name, though: it only asks whether the name is empty or differs from its `simplified()` form. The placeholder is not empty and has no surplus blanks, so it passes as a name. The check of the window itself in `noObjectNames` has the same hole, since it only requires that `spoken(opened.get())` is not empty.

Take a control `Label1` without an interface. Today `name` is `<not accessible>`, both halves of the condition are false, and `unnamed` stays without it, although a screen reader would be silent there. With the new lines, `Label1: not accessible` goes into the list and the comparison with an empty `QStringList` fails. A control whose name is `" Ones"` is caught today and remains caught, but its entry changes from `Label1: " Ones"` to `Label1: padded with blanks: " Ones"`. An empty name, listed today as `Label1: ""`, becomes `Label1: no name`.

The smallest alternative is to let `spoken` return an empty string when there is no interface. That would close both holes, but every comparison with an expected name would then show an empty string for two different faults, and the placeholder exists to tell them apart. Comparing the result with `<not accessible>` in each test would work too, but it makes a message text into a signal, and a later rewording would silently reopen the hole. I prefer a small helper, `nameProblem`, that asks for the interface itself and returns the reason a name is not good, or an empty string when it is. `spoken` and `spokenName` stay as they are.

For the window in `noObjectNames` I do not use `nameProblem`, because it also rejects padded names, and that test only demands that the window has a name other than its object name. Requiring clean blanks in window titles would be a new rule that nobody has asked for here. Instead, I require an interface first and leave the existing check for a non-empty name after it. The order matters: once the interface is known to exist, the text that `spoken` returns really comes from it, so the second check means what it says.

Two of the three data-driven tests pin this down themselves, because they run the stricter checks on the windows they open. I expect them to pass with the program as it stands, since Qt's own factory supplies an interface for ordinary widgets, with `QWidget` as the fallback class. The new branch therefore guards against a custom widget or accessibility factory that returns nothing. A null widget also ends in the `not accessible` branch, as `queryAccessibleInterface` returns null for it, so the helper needs no extra guard.

@@ -34,6 +34,22 @@
     return interface ? interface->text(text) : QStringLiteral("<not accessible>");
 }
 
+// What is wrong with the name a screen reader says for the widget; empty when nothing is.
+// It asks for the interface itself: the text spoken() gives for a widget without one is
+// there for a failed comparison to show, and would pass for a name.
+QString nameProblem(QWidget *widget)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
+    if (!interface)
+        return QStringLiteral("not accessible");
+    const QString name = interface->text(QAccessible::Name);
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    if (name != name.simplified())
+        return QStringLiteral("padded with blanks: \"") + name + u'"';
+    return QString();
+}
+
 QString spokenName(QWidget *window, const QString &objectName, QAccessible::Text text = QAccessible::Name)
 {
     auto *widget = window->findChild<QWidget *>(objectName);
@@ -105,9 +121,9 @@
     for (QWidget *control : opened->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(opened.get()) || !showsSomething(control))
             continue;
-        const QString name = spoken(control);
-        if (name.isEmpty() || name != name.simplified())
-            unnamed << control->objectName() + QStringLiteral(": \"") + name + u'"';
+        const QString problem = nameProblem(control);
+        if (!problem.isEmpty())
+            unnamed << control->objectName() + QStringLiteral(": ") + problem;
     }
     QCOMPARE(unnamed, QStringList());
 }
@@ -124,6 +140,8 @@
     QFETCH(QString, window);
     const std::unique_ptr<QWidget> opened = openWindow(window, *m_main, m_game->state(), m_game->script({ { 2, 5, 5, 3, 5 } }));
     QVERIFY(opened);
+    // Without an interface spoken() gives a text too, but not a name.
+    QVERIFY(QAccessible::queryAccessibleInterface(opened.get()));
     QVERIFY(!spoken(opened.get()).isEmpty());
 
     QList<QWidget *> widgets = opened->findChildren<QWidget *>();
